The tests for the fuel and handle limits each load a single mod, so they would still pass if one mod's use counted against another's. Add coverage with two mods loaded: a mod that exceeds its fuel or its handle bound is stopped, and its neighbour, which stays within its own limit, keeps running. A server owner relies on one greedy mod not taking down the others.

The fuel test loads one mod, `m`, with `fill 1000000 30`, and checks that `host.stopped` stays empty over three ticks. This shows that fuel is set again between passes, but not what happens between two mods in the same pass. The handle test has the same limitation: it loads `m` alone with `hold 5000`. If the dispatcher set fuel once per pass, or counted handles across the whole host, both tests would still pass.

For fuel, I put the greedy mod first, because a leftover counter can only hurt a mod that runs later. Mod `a` gets `fill 1000000 60`, which is 60 M units, and `b` gets the 30 M that the present test already shows one call can afford. That test's premise is that a second 30 M without a refill runs out, so 60 M in one call should run out too. With only `m` loaded, a counter shared within the pass goes unnoticed. With `a` and `b`, such a counter is already spent when `b` starts, so `b` is stopped as well and the check for one entry in `host.stopped` fails.

For handles, the numbers have to separate a bound per mod from a shared one. With 5,000 a tick for `a` and 4,000 for `b`, the total is 63,000 after seven ticks and 72,000 after eight. `wasm::max_handles` is 65,536, so a shared count would stop a mod in the eighth tick. Counted per mod, `a` holds 65,000 after thirteen ticks and 70,000 in the fourteenth, while `b` holds 56,000 in the fourteenth and 60,000 in the fifteenth. The check that nothing is stopped after thirteen ticks therefore catches a shared count, and the fourteenth tick must stop exactly one mod.

A count of one stopped mod does not say which mod it was. I could look for a name in the `host.stopped` entry, but these tests use only its `reason`, so I rely on behaviour instead. After the stop I clear the sink and run one more pass: `a` must log nothing and `b` must still log its call. That identifies the stopped mod and also pins down that it is not called again. I clear the sink first because the stop itself probably logs a warning that could carry the mod's name. For the handle case I only require that `b` logs something, so the test does not depend on whether `hold` writes a line of its own.

I prefer separate tests to a second mod in the existing ones, because those state the simple rule clearly and a failure there should keep pointing to it. I derive the tick count from `wasm::max_handles / 5000`, as the present handle test does. A much larger bound would let `b` reach it only after `a`, since `b` always holds fewer handles. Both tests run on both engines through `TEST_P`, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_TRUE(host.stopped.empty()) << host.stopped[0].reason;
   EXPECT_EQ(lines_of("m"), (Lines{"[m] tick", "[m] tick", "[m] tick"}));
+}
+
+// 60 M units are more than one call has: the first mod is stopped, and the second still has the
+// whole fuel for its 30 M in the same pass.
+TEST_P(PassRules, AModThatSpendsItsFuelLeavesTheNextModsWhole) {
+  load({{"a", {{"tick", "fill 1000000 60"}}}, {"b", {{"tick", "fill 1000000 30"}}}});
+  tick();
+  ASSERT_EQ(host.stopped.size(), 1u);
+  EXPECT_EQ(lines_of("b"), (Lines{"[b] tick"}));
+  sink.clear();
+  tick();  // only the second mod is left to call
+  EXPECT_TRUE(lines_of("a").empty());
+  EXPECT_EQ(lines_of("b"), (Lines{"[b] tick"}));
 }
 
 TEST_P(PassRules, TickGetsItsDtUnchangedZeroIncluded) {
@@ -44,6 +57,22 @@
   ASSERT_EQ(state("b").view.players.size(), 1u);
   EXPECT_EQ(state("b").view.players[0].health, 40.0f);
   EXPECT_EQ(state("a").view.players[0].health, 40.0f);
+}
+
+// 5,000 and 4,000 more each tick: together they pass the bound in the eighth, the first mod alone
+// in the fourteenth, and the second mod not even in the fifteenth.
+TEST_P(PassRules, EachModsHandlesAreCountedOnTheirOwn) {
+  load({{"a", {{"tick", "hold 5000"}}}, {"b", {{"tick", "hold 4000"}}}});
+  const int ticks_within = int(wasm::max_handles / 5000);
+  for (int i = 0; i < ticks_within; ++i) tick();
+  EXPECT_TRUE(host.stopped.empty());
+  tick();
+  ASSERT_EQ(host.stopped.size(), 1u);
+  EXPECT_NE(host.stopped[0].reason.find("handles"), std::string::npos) << host.stopped[0].reason;
+  sink.clear();
+  tick();  // only the second mod is left to call
+  EXPECT_TRUE(lines_of("a").empty());
+  EXPECT_FALSE(lines_of("b").empty());
 }
 
 // Handles live across calls: 5,000 more each tick reach the bound in the fourteenth.
